The RectTransform tests compare layouts through an upright bounding box, which hides how an element is oriented. A square badge on a panel turned by 90 degrees passes whether or not the badge itself turns with the panel. Please make the tests pin down where each of the four corners lands, for the upright layouts and for turned ones. Cover turns that are not multiples of 90 degrees, turned children of a turned or unevenly scaled panel, and an element that is both scaled and turned. Also check that point containment follows a turned element's real shape. Keep the existing checks.

The opening comment says that most of these tests take the layout and compare its bounding box in canvas units. A bounding box is enough for an upright rectangle, but it is a lossy view of a turned one. It gives the outer extent and says nothing about which corner of the element sits where.

The clearest example is the badge after the panel's quarter turn. The check expects {515, 1110, 50, 50}, and the badge is 50 by 50. Suppose the layout carried the badge's centre to the top of the panel but left the badge itself upright. The box would still be {515, 1110, 50, 50}, and the check would pass on a wrong layout.

The corners settle it. Before the turn the badge's bottom-left corner is at (690, 935), which is 150 right of and 25 below the panel's centre at (540, 960). A counter-clockwise quarter turn maps an offset (x, y) to (-y, x), so that corner goes to (565, 1110). An unturned badge at the same place would have its bottom-left corner at (515, 1110), so a corner check fails by 50 units where the box check notices nothing.

RectTransform already offers canvasCorners(), which returns the corners as bottom-left, top-left, top-right and bottom-right. I read that order as the element's own corners mapped to the canvas, not as corners sorted again after the turn, because the helper behind it takes a matrix and a rectangle. So I add expectCorners next to expectRect, with the same tolerance of 1e-3 and a trace naming the corner that is off. It takes a plain array of four Vec2, which lets a call list the points in braces like the other expectations do.

I considered comparing the toCanvas matrix directly, since a layout carries it. That would tie the tests to how the map is stored, and a failing matrix entry is hard to read. Corners are points on the canvas that a reader can work out on paper. I also keep each box check beside the new ones, because the bounds are a result of their own that deserves coverage.

In the table of upright layouts the corners follow directly from the expected rectangle, so the loop derives them from c.expected and the table needs no new columns. This fixes the corner order in the simplest setting first. If the order itself were wrong, every row would say so before any rotation comes into play.

The badge's own scale deserves a second step. With scale {2, 1, 1} and no turn, its box is {640, 935, 100, 50}. If the badge is then turned by 90 degrees, its scale has to act along its own x axis before the turn, so the long side becomes vertical: the box is {715, 860, 50, 100}, hanging down from the pivot at (740, 960). Applying the scale after the turn would instead leave a shape 100 wide and 50 high. The Fill element that comes next is a child of the panel, so the badge's turn does not affect it.

Quarter turns only swap and negate coordinates, so they exercise little of the trigonometry. For a general angle I use a 200 by 100 element with its pivot at its bottom-left corner, placed at (300, 400) and turned by 30 degrees. The bottom-left corner must stay put, and the bottom-right must reach about (473.205, 500). Turning by -30 degrees sends the bottom-right to about (473.205, 300) instead, which pins the direction of rotation as well as its amount.

Nesting needs its own test, because a parent's and a child's turns have to combine. A tile sits 100 to the right of the centre of a panel turned by 45 degrees, and is itself turned by -45 degrees. The two turns cancel, so the tile is upright again, but its centre has moved to about (610.711, 1030.711). A layout that ignored either turn would fail here.

The same tile under a panel that is not turned but scaled {2, 1, 1} covers a different risk. The tile is still turned by -45 degrees, so stretching the canvas's x axis makes it a rhombus that no rotation and scale of a square can describe. Its centre goes to (740, 960), with the bottom-left corner at about (598.579, 960) and the top-left at about (740, 1030.711). An implementation that combined angles and scales separately, instead of multiplying the maps, would get these corners wrong. Layout holds a full 2D affine map, so the correct result is within its reach.

Containment has the same blind spot. A test that used the bounding box of a turned element would accept points in the empty triangles around it. I take a 100 by 100 tile centred on the canvas and choose two points that swap their answers at 45 degrees. Upright, (495, 915) is inside and (605, 960) is outside, because the right edge is at 590. Turned, the tile is a diamond reaching about 70.7 from its centre along both axes. The first point is 45 away on both axes, and their sum of 90 puts it outside the diamond though still inside the bounding box, while the second is 65 away on one axis and therefore inside. Both points keep several units of clearance from the edges, so rounding cannot decide the answer.

Float error stays small throughout. The coordinates are below 2000, where neighbouring floats are about 0.0001 apart, and the offsets being turned are at most a few hundred units, so 1e-3 leaves room for the sines and cosines. The constants for 30 and 45 degrees are written with seven or eight significant digits, which is as much as a float can hold. Finally, the opening comment has to mention the corners, the other angles and the second containment test, since it would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles that RectTransform works out from anchors, pivot, position and size, all
  * on a canvas of 1080 by 1920 units. Most tests set the values, take the layout and compare its
- * bounding box in canvas units, first for direct children of the canvas and then for children of a
- * turned or scaled panel. The last one asks whether points lie inside a box.
+ * bounding box, its four corners or both in canvas units, first for direct children of the canvas,
+ * then for children of a turned or scaled panel and for turns that are no multiple of 90 degrees.
+ * The last two ask whether points lie inside a box, upright and turned.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.w, expected.w, 1e-3f);
   EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
+// Compares the corners one by one. They come in the order of the element's own bottom-left,
+// top-left, top-right and bottom-right, so a turn shows even where the upright box stays the same.
+void expectCorners(const RectTransform& rt, const Vec2 (&expected)[4]) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const auto actual = rt.canvasCorners();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+  }
 }
 
 // The size delta is added to the span between the anchors, and the pivot says which point of the
@@ -64,6 +77,9 @@
     rt->setAnchoredPosition(c.anchoredPosition);
     rt->setSizeDelta(c.sizeDelta);
     expectRect(canvasBounds(*rt), c.expected);
+    // Nothing is turned here, so the corners are those of the expected box.
+    const Rect& e = c.expected;
+    expectCorners(*rt, {{e.x, e.y}, {e.x, e.y + e.h}, {e.x + e.w, e.y + e.h}, {e.x + e.w, e.y}});
     EXPECT_NEAR(rt->size().x, c.expected.w, 1e-3f);
     EXPECT_NEAR(rt->size().y, c.expected.h, 1e-3f);
   }
@@ -87,6 +103,9 @@
   panel->setLocalEulerAngles({0, 0, 90});
   // What was 150 to 200 right of the centre is now 150 to 200 above it, so y starts at 960 + 150.
   expectRect(canvasBounds(*brt), {515, 1110, 50, 50});
+  // The badge is square, so that box would be the same if the badge itself had not turned. Its own
+  // bottom-left corner is now at the bottom right.
+  expectCorners(*brt, {{565, 1110}, {515, 1110}, {515, 1160}, {565, 1160}});
   // Doubling the panel doubles the badge's distance from the centre and its size.
   panel->setLocalEulerAngles({0, 0, 0});
   panel->setLocalScale({2, 2, 1});
@@ -97,11 +116,54 @@
   // The right edge stays at 740, where the pivot is, and the doubled width grows to the left, down
   // to 640.
   expectRect(canvasBounds(*brt), {640, 935, 100, 50});
+  // The scale acts along the badge's own axes, before its turn: the doubled width now hangs down
+  // from the pivot at (740, 960).
+  badge->setLocalEulerAngles({0, 0, 90});
+  expectRect(canvasBounds(*brt), {715, 860, 50, 100});
+  expectCorners(*brt, {{765, 860}, {715, 860}, {715, 960}, {765, 960}});
   // A stretched child of the panel takes the panel's rectangle.
   auto* fill = ui.scene.createNode("Fill", panel)->addComponent<RectTransform>();
   fill->setAnchors({0, 0}, {1, 1});
   fill->setSizeDelta({0, 0});
   expectRect(canvasBounds(*fill), {340, 860, 400, 200});
+}
+
+// At 30 degrees the upright box is larger than the shape, so the corners are compared instead.
+TEST(RectTransform, CornersSwingAboutThePivot) {
+  test::UiScene ui;
+  engine::Node* flag = ui.element("Flag", 300, 400, 200, 100);
+  auto* rt = flag->getComponent<RectTransform>();
+  const float cos30 = 0.8660254f;  // the sine is 0.5
+  // The pivot is the bottom-left corner, which stays at (300, 400) either way.
+  flag->setLocalEulerAngles({0, 0, 30});
+  expectCorners(*rt, {{300, 400},
+                      {250, 400 + 100 * cos30},
+                      {250 + 200 * cos30, 500 + 100 * cos30},
+                      {300 + 200 * cos30, 500}});
+  flag->setLocalEulerAngles({0, 0, -30});
+  expectCorners(*rt, {{300, 400},
+                      {350, 400 + 100 * cos30},
+                      {350 + 200 * cos30, 300 + 100 * cos30},
+                      {300 + 200 * cos30, 300}});
+}
+
+TEST(RectTransform, TurnedChildOfATurnedOrStretchedPanel) {
+  test::UiScene ui;
+  engine::Node* panel = ui.scene.createNode("Panel", &ui.canvas->node());
+  panel->addComponent<RectTransform>()->setSizeDelta({400, 200});
+  engine::Node* tile = ui.scene.createNode("Tile", panel);
+  auto* rt = tile->addComponent<RectTransform>();
+  rt->setAnchoredPosition({100, 0});
+  rt->setSizeDelta({100, 100});
+  const float d = 70.710678f;  // 100 times the sine of 45 degrees, and half the tile's diagonal
+  // The tile undoes the panel's turn and is upright again, where that turn carried its centre.
+  panel->setLocalEulerAngles({0, 0, 45});
+  tile->setLocalEulerAngles({0, 0, -45});
+  expectCorners(*rt, {{490 + d, 910 + d}, {490 + d, 1010 + d}, {590 + d, 1010 + d}, {590 + d, 910 + d}});
+  // A panel stretched across pulls the turned tile into a rhombus twice as wide as it is high.
+  panel->setLocalEulerAngles({0, 0, 0});
+  panel->setLocalScale({2, 1, 1});
+  expectCorners(*rt, {{740 - 2 * d, 960}, {740, 960 + d}, {740 + 2 * d, 960}, {740, 960 - d}});
 }
 
 TEST(RectTransform, ContainsPointsOnlyInsideAndNotWhenScaledToZero) {
@@ -115,3 +177,16 @@
   // The box's own corner no longer counts once the scale is zero.
   EXPECT_FALSE(rt->containsCanvasPoint({100, 100}));
 }
+
+// Turned by 45 degrees, the tile is a diamond reaching 70.7 from its centre along both axes.
+TEST(RectTransform, ContainsFollowsTheShapeOfATurnedRect) {
+  test::UiScene ui;
+  auto* rt = ui.scene.createNode("Tile", &ui.canvas->node())->addComponent<RectTransform>();
+  rt->setSizeDelta({100, 100});  // centred on (540, 960)
+  EXPECT_TRUE(rt->containsCanvasPoint({495, 915}));   // near the bottom-left corner
+  EXPECT_FALSE(rt->containsCanvasPoint({605, 960}));  // past the right edge at 590
+  rt->node().setLocalEulerAngles({0, 0, 45});
+  // The first point is still in the upright box around the diamond, but not in the diamond.
+  EXPECT_FALSE(rt->containsCanvasPoint({495, 915}));
+  EXPECT_TRUE(rt->containsCanvasPoint({605, 960}));
+}
